ReadResourceTable spells out the same first-and-last-byte check against the module twice, once for the directory's entries and once for each resource's data, with the empty case handled differently each time. State that rule in one place so the two checks cannot drift apart. Results and error texts must stay as they are.

ReadResourceTable applies one rule to two blocks of memory: an empty block is accepted without looking at its pointer, and any other block must have its first and its last byte inside the module. For the entries array this is written as two clauses that each repeat dir.Count && and negate ModuleContains. For a resource's data it is written positively, as e.Size == 0 or both calls succeeding. The logic is the same, but a reader has to work through the negations and two different casts to see that, and a later change to the rule would have to be made in both forms.

I put the rule into a small file-local function, ModuleContainsBlock, which takes the handle, the start and the size in bytes. Widening ModuleContains itself to take a size is the other obvious route, but that function belongs to module_image.hpp and ReadModuleString uses it for a single address, so a helper beside its two users is enough. The 0xFFFF limit stays in the condition at the call, because it concerns the index in an HRSRC and has nothing to do with where the block lies. The explanation of the empty case moves to the helper, and the comments at the two checks keep only what is particular to them.

The arithmetic does not change. With a Count of 3, the present code asks about dir.Entries and about the byte at offset 3 * sizeof(TResourceEntry) - 1, and the helper asks about the same two addresses. The product is still computed as a std::size_t. With a Count of 0x10000, the first comparison refuses the directory before any address is examined, and the message still reports 65536 entries. An entry with Size 0 and an arbitrary Data pointer passes this check today through e.Size == 0, and it passes through the helper's early return afterwards.

The function's signature and both error texts stay the same, so the package loader that calls it needs no change. Tests should pin down a zero Count with a meaningless Entries pointer, an empty resource with a meaningless Data pointer, and, for both blocks, a start inside the module with a last byte outside it. The first two must be accepted and the last must be refused with the existing messages.

@@ -22,6 +22,13 @@
     }
     // Both strings must end together; otherwise "ICON" would match "ICONS" as a mere prefix.
     return i == name.size() && !w[i];
+}
+
+// Whether the first and last byte of a block both lie inside the module. An empty block always
+// passes: its pointer is not looked at and may hold anything.
+bool ModuleContainsBlock(void* dl, const void* start, std::size_t size) {
+    if (size == 0) return true;
+    return ModuleContains(dl, start) && ModuleContains(dl, static_cast<const char*>(start) + size - 1);
 }
 
 // A string of the module, read only when its first byte lies inside the module.
@@ -56,11 +63,8 @@
         Error = "the resource directory has the unsupported version " + std::to_string(dir.Version);
         return false;
     }
-    // The count limit keeps every index within the 16 bits an HRSRC has for it. Entries is not
-    // looked at when the count is zero; otherwise its first and last bytes must both lie in the
-    // module.
-    if (dir.Count > 0xFFFF || (dir.Count && !ModuleContains(Dl, dir.Entries)) ||
-        (dir.Count && !ModuleContains(Dl, reinterpret_cast<const char*>(dir.Entries) + dir.Count * sizeof(TResourceEntry) - 1))) {
+    // The count limit keeps every index within the 16 bits an HRSRC has for it.
+    if (dir.Count > 0xFFFF || !ModuleContainsBlock(Dl, dir.Entries, dir.Count * sizeof(TResourceEntry))) {
         Error = "the resource directory's " + std::to_string(dir.Count) + " entries lie outside the module";
         return false;
     }
@@ -74,13 +78,10 @@
         r.NameId = e.NameId;
         r.Data = e.Data;
         r.Size = e.Size;
-        // Type and name each need a string or a nonzero integer. Data is checked only when Size is
-        // above zero, at its first and last byte, so the pointer of an empty resource may hold
-        // anything.
+        // Type and name each need a string or a nonzero integer.
         bool ok = ReadModuleString(Dl, e.TypeName, r.TypeName) && ReadModuleString(Dl, e.Name, r.Name) &&
                   (e.TypeName || e.TypeId) && (e.Name || e.NameId) &&
-                  (e.Size == 0 || (ModuleContains(Dl, e.Data) &&
-                                   ModuleContains(Dl, static_cast<const char*>(e.Data) + e.Size - 1)));
+                  ModuleContainsBlock(Dl, e.Data, e.Size);
         if (!ok) {
             Error = "resource entry " + std::to_string(i) + " is malformed";
             // Entries accepted before the bad one are dropped too, so a failed read leaves no
